When copying the head office's settings outlasts the time `JoinChain` waits, it reports failure, although the station is already in the chain and the copy continues. After that copy completes, the station still never records the version it holds. Its services are never told of the new settings or of later saves, and the head office keeps seeing an outdated version.

A join whose copy completes late should finish without operator action: at the next service report or the next version arriving from the head office. A join that completes in time should behave as it does now.

After the station's transaction commits, `JoinChain` enables the subscription, calls `AwaitCopy`, and only then sets `ready = true` in `kHeadTable`. It goes on to write `held_version` and send `pg_notify` on `kSaveChannel`. The comment above this part says that the station is in the chain from there on and that the copy goes on by itself. That is true of the rows PostgreSQL copies, but not of the steps after `AwaitCopy`, which exist only in this one run of the program.

The arrival trigger depends on the first of those steps. While `ready` is false, the function returns NULL before it touches `kStationTable` or calls `pg_notify`. This is right during the copy, because the tables are not whole yet. But the function has no way of learning that the copy has ended, so it keeps returning early for as long as nobody sets the flag.

Take a head office at version 40 and a copy that needs a minute more than the wait allows. `AwaitCopy` raises, control goes to the handler that rewrites the message, and the four statements after `AwaitCopy` never run. A minute later every table has state `r` in `pg_subscription_rel`, yet `ready` is still false and `held_version` is still at its initial value, presumably 0. When version 41 arrives, the trigger computes `v` = 41, sees `ready` false and returns NULL. The same happens for 42 and for every version after it.

The settings themselves do reach the station, which makes the fault easy to miss. The services listening on `kSaveChannel` probably keep answering with what they loaded before the join. The head office, which gets `held_version` from the station's own row, counts the station as far behind although its tables are current.

Waiting longer in `AwaitCopy` would only move the threshold, and it would not help when the program is interrupted or loses its connection just after the copy. Undoing the join on a timeout would discard a copy that is progressing well, and it would contradict the decision already made in this code that the station stays in the chain. So the completion of the join has to be reachable from something that outlives the `JoinChain` call.

Two such things exist. One is the arrival trigger, which runs whenever the head office's next version is applied. The other is `ReportServiceVersion`, which the station's services call with the version they answer with. The trigger covers a station where no service is running. The report covers a quiet head office, where nothing new may be saved for days and the trigger has no reason to fire.

Both need to ask whether the copy is whole, and the answer has to be the one `AwaitCopy` uses. I therefore turn its query into an SQL expression, `CopyIsWholeSql`, with the same conditions: the subscription has at least one table and none in a state other than `r`. The trigger embeds the expression, and `CopyIsWhole` evaluates it from the program. It is cast to `int`, so that `LinkKey` reads it as a number. `AwaitCopy` then becomes a wait on `CopyIsWhole`, with its failure text unchanged.

In the trigger, the early return now applies only while the copy is incomplete. Once it is complete, the function sets `ready` itself and continues to the existing update and notification. In the example, version 41 finds `ready` false but the copy whole, so the flag is set, `held_version` becomes 41 and the services are told 41. During the copy of the versions table that table is itself not in state `r`, so rows being copied still produce no notification. The extra catalogue lookup is made only while `ready` is false, so a finished station does not pay for it.

The program's side goes into `FinishJoin`, which `JoinChain` and `ReportServiceVersion` share. It updates `kHeadTable` with `WHERE NOT ready` and continues only if a row changed. If two services report at the same moment, or a service reports while `JoinChain` is about to finish, one of them does the work. The other waits for the row, finds it already ready and leaves the version alone. In the example, a report made before version 41 exists sets `held_version` to 40 and notifies the services of 40.

These statements belong in one transaction. Today they run separately, so a connection lost after `ready = true` would leave the flag set and the held version unrecorded, and a check on `ready` would then take the join for finished. With a transaction, either all of it is committed or `ready` stays false and a later report tries again. The notification is also delivered only at the commit.

The order inside the transaction matters too. Updating `kHeadTable` first holds its row until the commit, and a version arriving meanwhile has to update the same row before it writes `held_version`. If the arrival came first, `FinishJoin` waits for it and finds the flag set. An older maximum therefore cannot overwrite a newer one. Both sides take `kHeadTable` before `kStationTable`, so they do not deadlock on these two rows.

In `ReportServiceVersion` I write the service's own row first and finish the join afterwards, so a failure in finishing does not lose the report. The check for an unfinished join is a small query on `kHeadTable`, and the subscription catalogues are read only if it finds one. A service's database role then needs access to those catalogues, and the right to update the two tables, only on a station whose join is still open. Whether restricted roles are in use there still has to be checked. The answer stays true at a station.

A station that joined earlier keeps the trigger function it was given then, because that function is created at the join. If such a station is stuck today, the first service report after the copy is whole repairs it: `ready` becomes true, and the old function then passes its check as well. No stored table changes shape, so there is nothing to migrate.

A test should put a joined station back into the interrupted state by setting `ready` to false and `held_version` to 0. One case then calls `ReportServiceVersion` and expects `ready` true, `held_version` equal to the newest version, and one notification. A second report must leave `held_at` unchanged. Another case saves a version at the head office without any report and expects the trigger to record it. A third should mark one table's state as incomplete and expect both paths to leave the station unready. The ordinary join must still return the same name and version.

@@ -170,6 +170,19 @@
                 {TVariant(name)});
 }
 
+// Whether the station's subscription has copied every table whole, as an
+// SQL expression: the station's trigger asks it as the program does.
+std::string CopyIsWholeSql() {
+  return std::string(
+             "(SELECT COUNT(*) > 0 AND COUNT(*) FILTER (WHERE r.srsubstate <> 'r') = 0 FROM pg_subscription_rel r "
+             "JOIN pg_subscription s ON s.oid = r.srsubid WHERE s.subname = ") +
+         Literal(kSettingsSubscription) + " AND s.subdbid = " + kThisDatabase + ")";
+}
+
+bool CopyIsWhole(TShopConnection& c) {
+  return LinkKey(c.QueryValue("SELECT " + CopyIsWholeSql() + "::int")).value_or(0) == 1;
+}
+
 std::string TableList(TShopConnection& c, const std::vector<std::string>& tables) {
   std::string list;
   for (const std::string& table : tables) list += (list.empty() ? "" : ", ") + c.Identifier(table);
@@ -207,10 +220,19 @@
             c.Identifier("SettingsVersion") +
             ");\n"
             "BEGIN\n"
-            // During the join's copy the tables are not whole yet.
+            // During the join's copy the tables are not whole yet. A join
+            // that stopped waiting for the copy is finished by the first
+            // version to arrive after it.
             "  IF NOT COALESCE((SELECT ready FROM " +
             kHeadTable +
-            "), false) THEN RETURN NULL; END IF;\n"
+            "), false) THEN\n"
+            "    IF NOT " +
+            CopyIsWholeSql() +
+            " THEN RETURN NULL; END IF;\n"
+            "    UPDATE " +
+            kHeadTable +
+            " SET ready = true;\n"
+            "  END IF;\n"
             "  UPDATE " +
             kStationTable +
             // A save inserts its version and then closes it: noted once.
@@ -261,21 +283,7 @@
 
 // Waits until the subscription has copied every table whole.
 void AwaitCopy(TShopConnection& c) {
-  const std::string sql =
-      std::string(
-          "SELECT COUNT(*) FILTER (WHERE r.srsubstate <> 'r'), COUNT(*) FROM pg_subscription_rel r JOIN "
-          "pg_subscription s ON s.oid = r.srsubid WHERE s.subname = $1 AND s.subdbid = ") +
-      kThisDatabase;
-  AwaitOrFail(
-      [&] {
-        std::int64_t pending = 1, tables = 0;
-        c.Query(sql, {TVariant(std::string(kSettingsSubscription))}, [&](std::vector<TVariant>& v) {
-          pending = LinkKey(v[0]).value_or(1);
-          tables = LinkKey(v[1]).value_or(0);
-        });
-        return tables > 0 && pending == 0;
-      },
-      "настройки головного офиса не скопировались на станцию");
+  AwaitOrFail([&] { return CopyIsWhole(c); }, "настройки головного офиса не скопировались на станцию");
 }
 
 // Drops a subscription, with its slot at the other side when that side can
@@ -307,6 +315,31 @@
     } catch (const EDatabaseError&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its line is still ending
     }
+  }
+}
+
+// Finishes a join whose copy is whole: what arrived is noted and told to the
+// station's services, which were told nothing during the copy. Changes
+// nothing when the join is finished already.
+void FinishJoin(TShopConnection& station) {
+  station.Begin();
+  try {
+    // The row is held to the commit: a version arriving meanwhile waits for
+    // it in the arrival trigger, so a newer version is never overwritten.
+    const std::int64_t finished =
+        station.Query(std::string("UPDATE ") + kHeadTable + " SET ready = true WHERE NOT ready", {},
+                      [](std::vector<TVariant>&) {});
+    if (finished > 0) {
+      station.Execute(std::string("UPDATE ") + kStationTable +
+                      " SET held_version = (SELECT COALESCE(MAX(version), 0) FROM " +
+                      station.Identifier("SettingsVersion") + "), held_at = now()");
+      station.QueryValue(std::string("SELECT pg_notify($1, held_version::text) FROM ") + kStationTable,
+                         {TVariant(std::string(kSaveChannel))});
+    }
+    station.Commit();
+  } catch (...) {
+    station.RollbackIfOpen();
+    throw;
   }
 }
 
@@ -501,21 +534,15 @@
     throw;
   }
   // The station is in the chain from here on; what fails now is told, and
-  // the copy goes on by itself.
+  // the copy goes on by itself. When it is whole, the next version to arrive
+  // or the next report of a service finishes the join.
   const std::string unfinished = "станция «" + name + "» в сети, но ";
   std::int64_t version = 0;
   try {
     station->Execute(std::string("ALTER SUBSCRIPTION ") + kSettingsSubscription + " ENABLE");
     AwaitCopy(*station);
-    // What arrived is noted and told to the station's services now: during
-    // the copy they were told nothing, as the tables were not whole.
-    station->Execute(std::string("UPDATE ") + kHeadTable + " SET ready = true");
-    station->Execute(std::string("UPDATE ") + kStationTable +
-                     " SET held_version = (SELECT COALESCE(MAX(version), 0) FROM " +
-                     station->Identifier("SettingsVersion") + "), held_at = now()");
+    FinishJoin(*station);
     version = NewestSettingsVersion(*station).number;
-    station->QueryValue("SELECT pg_notify($1, $2)",
-                        {TVariant(std::string(kSaveChannel)), TVariant(std::to_string(version))});
   } catch (EDatabaseError& e) {
     e.SetMessage(unfinished + e.Message() + "; посмотрите selvo-host chain status на головном офисе");
     throw;
@@ -592,6 +619,11 @@
           "$1, $2, now() FROM " + kHeadTable +
           " ON CONFLICT (station, service) DO UPDATE SET version = EXCLUDED.version, heard_at = now()",
       {TVariant(service), TVariant(version)});
+  // A join that stopped waiting for its copy is finished by the first report
+  // after the copy is whole.
+  if (Exists(connection, std::string("SELECT 1 FROM ") + kHeadTable + " WHERE NOT ready", {}) &&
+      CopyIsWhole(connection))
+    FinishJoin(connection);
   return true;
 }
 
